EDITWALL accepts a niche or overhang only as a distance from the wall end nearer to the pick plus a width. A user who has the two jambs on the drawing must measure both values first, and a niche in the middle of a wall needs its distance worked out by hand. At the distance prompt, P should let the stretch be given by two points, and C should center a given width on the wall side. A line before the prompt should announce both. Points beyond the side, coincident points and widths longer than the side should be asked again. Distance and Enter answers keep working as today.

The stretch of the wall side that moves is settled in askStretch. It asks for a distance with acedGetDist, based at p. Enter there takes the whole face. Any other accepted answer is an offset, followed by a width. The function then builds first at that offset from p and second at the width beyond first. So the only description of a partial stretch is an offset and a width, both measured along the face.

That description suits a niche dimensioned from a corner, but it is awkward in two common cases. When the jambs already exist as geometry, the user has two points and has to turn them into two lengths. When the niche belongs in the middle of the wall, the user needs half of what remains after subtracting the width from the face length, and the command does not offer that length. In both cases the program has the geometry needed and leaves the arithmetic to the user.

Take a face from 0 to 10 along X and a niche from 5 to 8. Today the user picks near the end at 10, answers 2 for the distance and 3 for the width. This gives first at 8 and second at 5, and the ordering step makes a = 5 and b = 8. With the P answer, the user gives 8,1 and then 5,1. The two points drop onto the face at 8,0 and 5,0, and the same ordering gives a = 5 and b = 8.

For a centered niche of width 3 on the same face, the present prompts need 3.5 as the distance, which the user has to compute. With C the only question is the width. The start of the stretch is placed at (10 - 3) / 2 = 3.5 from face.start, and its end is 3 further, at 6.5. The result does not depend on which end is nearer to the pick, so I work from face.start directly and the points are already in the order the caller wants.

I make these choices keywords of the existing distance prompt, not a separate question before it. An extra question would shift every later answer for anyone who feeds the command from a script. A keyword leaves the sequence of answers intact: a number or a point is still a distance, and Enter still returns RTNONE, because I pass no RSG_NONULL for this prompt. The host re-prompts on text it does not recognise, so today P or C at this prompt gets nowhere, and giving them a meaning takes nothing away.

A keyword nobody knows about is of little use, so it has to be announced. I could extend the prompt string itself, but I prefer to print one line before it and leave the wording of the distance prompt untouched. Anything that looks for that prompt in a transcript still finds it. The cost is one more line on the command line each time the command reaches this question, and that is a visible change worth stating.

Both keywords start with a different capital, so testing the first character of what acedGetInput returns is enough to tell them apart. If the keyword cannot be read, askStretch returns false, which is what it already does for a status it cannot use. The branch sits after the Enter case and before the check for RTNORM, because that check would otherwise treat RTKWORD as a failure and end the question.

A point given by the user rarely lies exactly on the face, and it may carry a z from some other object. I use perpendicularFoot to bring it onto the line of the face in plan. That function keeps the z of the point it is given, so I then set z to face.start.z. This matters because samePoint compares z when its last argument is true, and a stretch end at another height would not be recognised as the end of the face. The polar construction of the distance path takes its z from the face in the same way.

The foot can still fall beyond either end of the face. I test it with isPointOnSegment and ask again with a short message when it fails. Moving such a point silently to the nearest end would be the alternative, but it would turn a misplaced click into a stretch the user did not describe. Asking again costs one answer. A click at 12,1 on the example face has its foot at 12,0 and is therefore refused.

Two points that coincide after being dropped onto the face give a stretch of no width. This happens easily when someone clicks twice across the wall, for example at 5,1 and 5,-1. Only the second point is asked again then, since the first one is valid and is still the base of the rubber band. I compare with samePoint, so that the drawing tolerance decides, and not an exact equality of doubles.

For the centered form, a width greater than the face length would make the offset negative and push the stretch past both ends. With a width of 12 on the face of 10, the stretch would run from -1 to 11. I refuse that width and ask again. Zero and negative widths are refused by the host through RSG_NOZERO and RSG_NONEG. A width equal to the length is accepted and gives the whole face, which is a sensible reading of the request.

The distance and width path has no such length check in these lines: a distance of 2 from the end at 0 with a width of 12 gives points at 2 and 14. I leave this path as it is, including the plain RSG_NONULL on its width. Existing input may rely on what it accepts, for example a negative width to go back towards p. The new checks belong to the new answers, where no earlier behaviour exists.

The ordering rule is now needed in two places, because the two points may be given in either order. I put it in orderStretch together with the explanation of why a has to be the point nearer to face.start, and both the distance path and the points path call it. The width prompt text is also used twice, so it becomes a named constant next to kMissedPick. The new questions run while the ScopedElevation in askStretch is alive, so a typed 2D point takes its z from the floor elevation.

A test should run the command on one straight wall and pin down that P with the points 8,1 and 5,1 yields the same lines as distance 2 and width 3 from the end at 10. It should also check that reversing the two points changes nothing, and that C with width 3 cuts at 3.5 and 6.5. Refusals need their own cases: a point past the end, a repeated point, and a width of 12 followed by 3. Enter and a plain distance should be covered as well, to show that the keywords do not disturb them.

@@ -1,5 +1,6 @@
 // EDITWALL: a wall side, or a stretch of it, moved parallel to itself by a displacement or to
-// a new wall width; the wall LINEs are rewritten to the new position.
+// a new wall width; the wall LINEs are rewritten to the new position. The stretch is given by its
+// distance from a wall end and its width, by two points, or by its width alone when centered.
 #include <cmath>
 
 #include "core/commands/command_handlers.h"
@@ -23,6 +24,7 @@
 // openings lifted. The jig and the stretch hold pointers to faces of the wall model, so the model
 // has to outlive both.
 constexpr int kMissedPick = 7;  // ERRNO after a pick that found nothing
+constexpr char kWidthPrompt[] = "\nWidth of the niche or overhang:";
 
 // A pick point may lie slightly off the line, so it is moved to the nearest point on an object;
 // false when there is nothing to snap to.
@@ -61,8 +63,64 @@
   }
 }
 
-// The stretch of the face: the whole of it on Enter, else from the end nearer to the pick by
-// the distance and width asked. False on cancel or error.
+// Gives the ends of a stretch in the order of the face: a must be the point nearer the face's
+// start, because the caller compares a with the start and b with the end. On a face from 0 to 10
+// picked at 8, offset 2 and width 3 give first = 8 and second = 5, so a = 5 and b = 8.
+void orderStretch(const WallFace& face, const Point3& first, const Point3& second, Point3& a, Point3& b) {
+  const bool firstNearStart = distance3d(first, face.start) <= distance3d(second, face.start);
+  a = firstNearStart ? first : second;
+  b = firstNearStart ? second : first;
+}
+
+// One end of the stretch: the point asked, dropped at right angles onto the face. A point that
+// falls beyond the face is asked again. False on cancel or error.
+bool askFacePoint(const WallFace& face, const char* prompt, const Point3& from, Point3& onFace) {
+  ads_point base;
+  toAdsPoint(from, base);
+  for (;;) {
+    ads_point at;
+    acedInitGet(RSG_NONULL, nullptr);
+    if (acedGetPoint(base, prompt, at) != RTNORM) return false;
+    const Point3 given = {at[0], at[1], at[2]};
+    perpendicularFoot(given, face.start, face.end, onFace);
+    // The foot keeps the z of the point given, which may have been snapped at another height.
+    onFace.z = face.start.z;
+    if (isPointOnSegment(onFace, face.start, face.end)) return true;
+    acutPrintf("\nThe point is not along the wall side");
+  }
+}
+
+// The stretch between two points, given in either order. False on cancel or error.
+bool askStretchByPoints(const WallFace& face, const Point3& from, Point3& a, Point3& b) {
+  Point3 first, second;
+  if (!askFacePoint(face, "\nFirst point of the niche or overhang:", from, first)) return false;
+  for (;;) {
+    if (!askFacePoint(face, "\nSecond point of the niche or overhang:", first, second)) return false;
+    if (!samePoint(first, second, true)) break;
+    acutPrintf("\nThe two points coincide along the wall side");
+  }
+  orderStretch(face, first, second, a, b);
+  return true;
+}
+
+// A stretch of the width asked in the middle of the face. False on cancel or error.
+bool askCenteredStretch(const WallFace& face, Point3& a, Point3& b) {
+  const double length = distance2d(face.start, face.end);
+  double width = 0.0;
+  for (;;) {
+    acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
+    if (acedGetDist(nullptr, kWidthPrompt, &width) != RTNORM) return false;
+    if (width <= length) break;
+    acutPrintf("\nThe width is greater than the wall side");
+  }
+  const double towardEnd = planAngle(face.start, face.end);
+  polarPoint(face.start, towardEnd, (length - width) / 2.0, a);
+  polarPoint(a, towardEnd, width, b);
+  return true;
+}
+
+// The stretch of the face: the whole of it on Enter, between two points or centered by keyword,
+// else from the end nearer to the pick by the distance and width asked. False on cancel or error.
 bool askStretch(const WallFace& face, const Point3& pick, double elevation, Point3& a, Point3& b) {
   const bool startNearer = distance2d(pick, face.start) <= distance2d(pick, face.end);
   const Point3& p = startNearer ? face.start : face.end;
@@ -71,28 +129,31 @@
   ads_point from;
   toAdsPoint(p, from);
   double offset = 0.0;
+  // The keywords have a line of their own, so that the text of the prompt stays as it is.
+  acutPrintf("\nType P to give the niche or overhang by two points, C to center it on the wall side");
+  acedInitGet(0, "Points Center");
   const int status = acedGetDist(from, "\nDistance to the niche or overhang/Enter to move the whole wall side:", &offset);
   if (status == RTNONE) {
     a = face.start;
     b = face.end;
     return true;
   }
+  if (status == RTKWORD) {
+    char keyword[16];
+    if (acedGetInput(keyword, sizeof(keyword)) != RTNORM) return false;
+    return keyword[0] == 'P' ? askStretchByPoints(face, p, a, b) : askCenteredStretch(face, a, b);
+  }
   double width = 0.0;
   if (status != RTNORM) return false;
   // Enter means the whole side at the first prompt but has no meaning for the width, so it is
   // refused here.
   acedInitGet(RSG_NONULL, nullptr);
-  if (acedGetDist(nullptr, "\nWidth of the niche or overhang:", &width) != RTNORM) return false;
+  if (acedGetDist(nullptr, kWidthPrompt, &width) != RTNORM) return false;
   Point3 first, second;
   const double towardQ = planAngle(p, q);
   polarPoint(p, towardQ, offset, first);
   polarPoint(first, towardQ, width, second);
-  // a must be the point nearer the face's start, because the caller compares a with the start and
-  // b with the end. On a face from 0 to 10 picked at 8, offset 2 and width 3 give first = 8 and
-  // second = 5, so a = 5 and b = 8.
-  const bool firstNearStart = distance3d(first, face.start) <= distance3d(second, face.start);
-  a = firstNearStart ? first : second;
-  b = firstNearStart ? second : first;
+  orderStretch(face, first, second, a, b);
   return true;
 }
 
